SkipTaskbarAndPager takes a secondary window out of the taskbar and the pager on X11, but the window still gets its own entry in the window switcher. Someone pressing Alt+Tab can therefore land on a splash or question window that is not a place of its own to come back to.

Such windows should be left out of the switcher as well, whether the call comes before the window is shown or while it is visible. This applies where the window manager announces support for it. Elsewhere the result should stay as it is now. Callers should not have to change.

SkipTaskbarAndPager looks up _NET_WM_STATE and two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and passes those two on. For a visible window they go to requestStates as a client message; otherwise addToStateProperty writes them into the window's property. Neither state says anything about the window switcher, so a window manager that treats the switcher separately still offers the window there. The header describes this function as being for secondary windows that are not a place of their own to come back to, and an Alt+Tab entry is exactly such a place.

The desktop conventions that define the two existing states have no counterpart for the switcher. There is, however, a state in use on X11 for this purpose, _KDE_NET_WM_STATE_SKIP_SWITCHER, which goes through the same _NET_WM_STATE property and the same client message. That makes it a natural third state, and no new mechanism is needed. Changing the window type instead would be a poor substitute, because the type can also affect decorations, stacking and focus, and nobody wants those to change here.

Because this state is not one of the standard ones, I don't want to set it unconditionally. Window managers announce the hints they understand in _NET_SUPPORTED on the root window, so I look for the state there and add it only if it is listed. If the list is missing, as it normally is on a bare X server, the answer is no and the call produces the same two states as today. Checking merely whether the atom exists would be weaker, since any client can create an atom without the window manager knowing what it means.

_NET_SUPPORTED is a list of 32-bit atoms, the same shape as the _NET_WM_STATE property that addToStateProperty already reads. That function contains the whole read: the request with a limit of 1024, the check of format and type, and the copy into a QList. I move this into a helper named atomList and use it for both properties. A missing property or one of another type still gives an empty list, so addToStateProperty still ends up writing only the added atoms in that case. Its merging of new atoms into existing ones needs no change.

requestStates needs more care. It takes exactly two atoms, first and second, and places them in data32[1] and data32[2]. A _NET_WM_STATE message has room for only two states, because data32[0] holds the action and data32[3] the source. A third state therefore needs a second message. I let the function take a list and send one message per pair, leaving the second place as XCB_ATOM_NONE, which is zero, when the number of states is odd. The conventions ask for zero there when only one state is being changed.

I could instead keep the two-atom signature and call requestStates a second time with the switcher state and a zero. That would work, but the caller would then have to know the message layout, and the visible and hidden branches would build their states differently. With one list, SkipTaskbarAndPager decides which states apply, and both branches receive the same value. The taskbar and pager states come first in the list, so they still travel in one message and the window manager still sees them together.

Suppose the atoms for taskbar, pager and switcher are 301, 302 and 303, and the window is visible. Today one message goes out with 1, 301, 302, 1 in its first four data fields. With a window manager that lists 303 in _NET_SUPPORTED, that same message goes out first, followed by a second one with 1, 303, 0, 1. If 303 is not listed, the loop runs once and only the first message is sent.

For a window not yet on screen, suppose its state property already holds the atom 310. Today the property becomes 310, 301, 302. With support announced it becomes 310, 301, 302, 303. Calling again before the window is shown leaves that list unchanged, because atoms already present are not added again. Without support the result is 310, 301, 302, as now.

The message currently goes to the first screen's root window, and _NET_SUPPORTED has to be read from the same place, or the answer could come from a different window manager than the one being asked. I put that lookup in a small function used by both, so the two cannot drift apart. I keep the choice of the first screen as it is, since a display with several X screens is a separate question.

The cost is three more round trips to the server per call: one for the switcher atom, one for the _NET_SUPPORTED atom and one for the list itself. As far as I know the callers are the splash window and the quiz's question display, which probably call this about once per showing, so that is acceptable. The answer is also looked up afresh each time, so a window manager that is replaced while the program runs is judged by its own list at the next call.

A test on a plain X server can set _NET_SUPPORTED on the root window itself. With the switcher atom in the list, a hidden window's property should contain all three states, once each, even after two calls. With the list absent or lacking that atom, it should contain just the original two. For a visible window, a client listening on the root should receive two messages in the first case, the second with a zero in data32[2], and one message otherwise. The signature stays the same, so the callers still compile as they are.

@@ -32,20 +32,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms listed in a window's property, at most 1024 of them. A missing property, or one that
+// is not a list of 32-bit atoms, gives an empty list.
+QList<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window,
+                           xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(data, data + reply->value_len);
+}
+
+// The first screen's root window, where the window manager takes requests and announces what it
+// supports.
+xcb_window_t rootWindow(xcb_connection_t *connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager announces `hint` in its list of supported hints. A missing list
+// means no.
+bool isSupported(xcb_connection_t *connection, xcb_atom_t hint) {
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    return atomList(connection, rootWindow(connection), supported).contains(hint);
+}
+
 // A window not on screen: its state property, which the window manager reads when the
 // window is shown. Qt adds its own states to what it finds there.
 void addToStateProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                         const QList<xcb_atom_t> &added) {
-    QList<xcb_atom_t> atoms;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
     // Only an existing list of 32-bit atoms is kept. A missing property, or one of another type,
-    // is replaced by the added atoms alone. At most 1024 atoms are read.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        atoms = QList<xcb_atom_t>(data, data + reply->value_len);
-    }
+    // is replaced by the added atoms alone.
+    QList<xcb_atom_t> atoms = atomList(connection, window, state);
     // Atoms already present are not added again, so repeated calls before the window is shown
     // leave one copy of each.
     for (xcb_atom_t atom : added) {
@@ -59,27 +79,31 @@
 
 // A window on screen: a request to the window manager, as the desktop conventions describe.
 void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
-                   xcb_atom_t first, xcb_atom_t second) {
-    // A single message asks for both states, so the window manager sees them together.
+                   const QList<xcb_atom_t> &added) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = state;
     message.data.data32[0] = 1; // add
-    message.data.data32[1] = first;
-    message.data.data32[2] = second;
     message.data.data32[3] = 1; // from a normal program
     // The message goes to the first screen's root window with the substructure masks, which is
     // where the window manager listens for it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    const xcb_window_t root = rootWindow(connection);
+    // A message has room for two states, so the list is sent in pairs, and the window manager sees
+    // the two states of a pair together. The second place is zero when only one state is left.
+    for (qsizetype i = 0; i < added.size(); i += 2) {
+        message.data.data32[1] = added[i];
+        message.data.data32[2] = i + 1 < added.size() ? added[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
 }
 
 } // namespace
 
+// Where the window manager supports it, the window is left out of the window switcher as well.
 void SkipTaskbarAndPager(QWindow &window) {
     // On other platforms, such as Wayland, the call does nothing.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -96,12 +120,19 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t skipSwitcher = atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    // The switcher state is not part of the common desktop conventions, so it is used only where
+    // the window manager announces it.
+    QList<xcb_atom_t> added{skipTaskbar, skipPager};
+    if (isSupported(connection, skipSwitcher)) {
+        added.append(skipSwitcher);
+    }
     // Once a window is mapped, the window manager owns its state property and must be asked.
     // Before that, the property can be written directly.
     if (window.isVisible()) {
-        requestStates(connection, id, state, skipTaskbar, skipPager);
+        requestStates(connection, id, state, added);
     } else {
-        addToStateProperty(connection, id, state, {skipTaskbar, skipPager});
+        addToStateProperty(connection, id, state, added);
     }
     // The requests sit in xcb's output buffer until flushed; without this they would wait for Qt's
     // next flush.
